A memory file stops accepting writes long before it reaches its u32 size limit. Once its capacity is 2 GiB or more, any write that needs more room is refused, even when the resulting size would still fit. A write is also refused when the heap cannot supply the generous growth step, although a smaller buffer would hold the data. Please let writes succeed as long as the resulting size fits in a u32 and memory for it can be had, with less spare capacity when necessary. Ordinary growth sizes and the existing error message should stay the same.

The stream's `Write` computes `needed`, and when that exceeds `capacity_` it picks an increment: the current capacity, or 4096 for an empty file, or the missing amount if that is larger. The sum becomes the new capacity, and two checks follow. The first throws if the sum is above `UINT32_MAX`, and the second throws if the nothrow allocation returns null. Both checks look at the capacity that growth would like to have, not at the size that the caller needs, and that is the root of the problem.

The effect of the first check is easy to work out. A file filled by small writes starts at 4096 and doubles, so it eventually reaches a capacity of 2147483648. The next growth step asks for 4294967296, which is one more than `UINT32_MAX`, so the write throws. The file then holds about 2 GiB, half of what its u32 size could describe. The comment says that growth past 4 GiB is refused, which is true of the capacity but misleading about how much data fits.

A single large write shows the same thing. Writing 3221225472 bytes into an empty file gives a `missing` of 3221225472, so the capacity becomes exactly that and the write succeeds. Writing one more byte then gives a `needed` of 3221225473, but the increment is the whole current capacity, so the sum is 6442450944 and the write is refused. With the new calculation the doubled value is still 6442450944, but it is clipped to 4294967295, which is enough for `needed`, so the byte is accepted if that memory or a smaller sufficient amount is available.

The second check has a similar flaw at any size. Suppose a file is full at a capacity of 1073741824 and receives 100 bytes. It needs 1073741924 bytes but asks for 2147483648, and a null result ends the write at once. The old buffer stays alive during the copy, so the process briefly holds both blocks, and a request for twice the size is the one most likely to fail on a machine or address space that is short of memory. The spare half is only an optimisation, so its absence should not make the write fail.

I therefore separate the two questions. The limit check compares `needed` with the maximum, because only that decides whether the data can be represented at all. `PreferredCapacity` then decides how much to ask for: double the current capacity, or 4096 when there is none, or `needed` if that is larger, clipped to the u32 maximum. Since `needed` has already passed the limit check, clipping can never push the result below it.

For a refused allocation, the simplest fallback is to retry with exactly `needed` bytes. I decide against going there directly, because a buffer without spare room makes the very next small write allocate and copy everything again, and on a file of a gigabyte that is painful. `AllocateGrown` instead halves the spare room after each refusal. In the example above the spare room is 1073741724 bytes, so the second attempt asks for 1610612786 and the third for 1342177355. If one of these succeeds, the file still has useful room for later writes.

The halving needs a clean end. Once the halved spare room is below 4096 it is dropped, so the last attempt is for exactly `needed`, and a null result there means that the write really cannot be served. The spare room cannot exceed roughly 2 GiB after clipping, so a hopeless write makes about twenty attempts at most. Each of them is a nothrow allocation, and no bytes are copied until one succeeds.

Ordinary growth must give the same numbers as before, because `Capacity()` is public and tests may well check it. Adding the larger of the increment and the missing amount to the capacity is the same as taking the larger of the doubled capacity and `needed`. With capacity 4096, size 4000 and count 10000, both forms give 14000. With the same file and a count of 200, `needed` is 4200 and both give 8192. The difference appears only when doubling passes the limit or when the first allocation is refused.

Failure keeps its present shape. Both throws use the same `DB_Exception` text, and they happen before `buffer_`, `size_` or `capacity_` is touched, so a refused write leaves the contents as they were. I hold the new block in a `std::unique_ptr` from the moment it is allocated, which gives the helper a clear ownership contract and lets `Write` move it into `buffer_`. The stored format is not involved: the size remains a u32, which is also what the persisted count uses.

One consequence is worth knowing. After a reduced allocation, `capacity_` records what was really obtained, and the next growth doubles from that value. An empty file whose request for 4096 bytes is refused may therefore end up with a capacity of 10 after a 10-byte write, and with 20 after the next growth. That is slower than usual, but it is correct, and it happens only when memory is extremely short.

A test can cover the fallback without gigabytes by replacing the nothrow array allocation with one that refuses large requests. With a file full at 16384 bytes and one more byte to write, the requests should be 32768, 24576 and 16385, so a ceiling of 25000 should leave a capacity of 24576, and a ceiling of 20000 should leave 16385. A ceiling of 16384 should throw, with size and contents unchanged. The existing growth values 4096, 8192 and 14000 deserve a check too. The u32 limit itself needs a machine with plenty of memory, so that case probably belongs in an optional test.

@@ -2,13 +2,15 @@
  * Implements a growable in-memory byte stream that also persists itself as a u32 count followed by
  * the bytes. Writes always append at size_ while reads advance position_ on their own, so a file
  * can be filled and then read back after Rewind. Copying takes only the used bytes and starts the
- * copy's read position at 0.
+ * copy's read position at 0. A write that does not fit normally doubles the buffer, but it settles
+ * for less spare room when the u32 size limit is near or memory is short.
  */
 #include "core/DB_MemFile.h"
 
 #include "core/DB_Archive.h"
 #include "core/DB_Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,29 +50,55 @@
     position_ += static_cast<uint32_t>(count);
 }
 
+namespace {
+
+// Sizes are u32, in memory and in the persisted count, so no file can hold more than this.
+constexpr uint64_t kMaxCapacity = UINT32_MAX;
+// What the first write into a file without a buffer asks for.
+constexpr uint64_t kFirstCapacity = 4096;
+// Spare room smaller than this is not worth another attempt to allocate it.
+constexpr uint64_t kMinSpare = 4096;
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`: twice the capacity, or
+// kFirstCapacity when empty, or exactly `needed` if that is more. The result is clipped to
+// kMaxCapacity, which `needed` must not exceed.
+// Example: capacity 4096 and needed 14000 give 14000, while needed 4200 gives 8192.
+uint64_t PreferredCapacity(uint64_t capacity, uint64_t needed) {
+    const uint64_t doubled = capacity ? capacity * 2 : kFirstCapacity;
+    return std::min(std::max(doubled, needed), kMaxCapacity);
+}
+
+// Allocates `capacity` bytes. Each time that is refused, the spare room above `needed` is halved,
+// and it is dropped altogether once it falls below kMinSpare. On return `capacity` is the size of
+// the last attempt. Null means that not even `needed` bytes could be had.
+std::unique_ptr<uint8_t[]> AllocateGrown(uint64_t& capacity, uint64_t needed) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+        if (grown || capacity == needed)
+            return grown;
+        const uint64_t spare = (capacity - needed) / 2;
+        capacity = needed + (spare < kMinSpare ? 0 : spare);
+    }
+}
+
+} // namespace
+
 void DB_MemFile::Write(const void* source, size_t count) {
     if (count == 0)
         return;
     const uint64_t needed = uint64_t(size_) + count;
-    // Grows by the current capacity, or by 4096 when empty, or by exactly what is missing if that
-    // is more. Example: capacity 4096, size 4000 and count 10000 give needed 14000 and missing
-    // 9904, so capacity becomes 14000.
     if (needed > capacity_) {
-        uint64_t increment = capacity_ ? capacity_ : 4096;
-        const uint64_t missing = needed - capacity_;
-        if (missing > increment)
-            increment = missing;
-        const uint64_t capacity = uint64_t(capacity_) + increment;
-        // Sizes are u32, so growth past 4 GiB is refused.
-        if (capacity > UINT32_MAX)
+        // Only the bytes really needed count against the limit, not the spare room.
+        if (needed > kMaxCapacity)
             throw DB_Exception(u"Unable to write to mem file");
-        // nothrow turns a failed allocation into the stream's own DB_Exception.
-        uint8_t* grown = new (std::nothrow) uint8_t[capacity];
+        uint64_t capacity = PreferredCapacity(capacity_, needed);
+        // A failed allocation comes back as null and becomes the stream's own DB_Exception.
+        std::unique_ptr<uint8_t[]> grown = AllocateGrown(capacity, needed);
         if (!grown)
             throw DB_Exception(u"Unable to write to mem file");
         if (size_)
-            std::memcpy(grown, buffer_.get(), size_);
-        buffer_.reset(grown);
+            std::memcpy(grown.get(), buffer_.get(), size_);
+        buffer_ = std::move(grown);
         capacity_ = static_cast<uint32_t>(capacity);
     }
     std::memcpy(buffer_.get() + size_, source, count);
